The shop connection tests repeat themselves. The statement that empties the stored link settings is written out in full three times, with the same list of codes. The dead-address test checks platform kinds 0, 1 and 3 in a loop and then runs kind 2 through a second copy of the same steps, which omits the check on setting 695.

The link reset should be written once, and the dead-address test should treat all four kinds alike, with a failure there naming the kind concerned. No existing check may be lost, and the program itself stays as it is.

The fixture wants each test to begin with no stored link, so `SetUp` deletes codes 648, 649, 650, 658 and 695 from `setting`. The table test runs the same DELETE before each case and then calls `TSettings::reopenSettingsCache()`. The dead-address test does so a third time, inside its branch for kind 3. The list of codes therefore stands in three places. If the connection test ever stored one more setting, all three would have to change, and a forgotten one would let a value leak from one case into the next.

The dead-address test has a second duplication that comes from the first. Its loop covers kinds 0, 1 and 3, and kind 3 keeps its link even when nobody answers. The cleanup therefore sits at the end of that branch, purely so that kind 2 can start from an empty table after the loop. Kind 2 then builds its own form, fills it, queues an answer and repeats the checks for the broken-link message and the empty link. The copy has already drifted: the loop expects `stored(695)` to be "-" for kinds 0 and 1, while the copy for kind 2 never looks at it.

I give the fixture one helper, `clearLink()`, which takes over the statements that `SetUp` runs after `registerSettingLinks()`. `SetUp` calls it, and so does each case of the table test. The comment in `SetUp` about why the base set-up comes first has to name the helper, because the statements it speaks of no longer stand directly below it. A shared constant for the SQL text would be the smaller step, but each caller would still have to remember to reopen the cache after deleting rows by plain SQL. Keeping both steps in one function removes that risk.

In the dead-address test I clear at the start of each pass instead of after the one kind that leaves something behind. The loop can then run over 0, 1, 2 and 3 in any order, and the block after it has no purpose left. For the first kind the clearing repeats what `SetUp` has just done, which is harmless: deleting rows that are not there succeeds. The alternative of putting kind 2 before kind 3 and relying on that order would save a call, but it would hide a dependency between the kinds that the next person to extend the list could easily miss.

Take kind 3 with the dead address. Under the present lines the link reads "3|", the address, then "|ck_owner|s3cret&=+", the rows are deleted inside the branch, and kind 2 later finds "-|-|-|-". Under the new lines kind 2 runs earlier, after its own clearing, and still has to give "-|-|-|-" with a message that starts with the broken-link text. Kind 3 then leaves its link in place when the loop ends, which hurts nobody because no later step of that test reads it. In the table test nothing changes: "portal refused" still starts without the link that "portal success" stored.

The check on setting 695 moves out of the else branch, so it applies to all four kinds. That is safe to expect. The connection test is documented to store 695 only after an answer from the platform of kind 0, and a dead address gives no answer at all. For kinds 2 and 3 this is a new expectation, and it closes the gap that the separate copy had left.

With four kinds in one loop, a failure has to say which one it belongs to. At present only the checks in the else branch stream `kind`. I use `SCOPED_TRACE(kind)` at the top of the pass, which attaches the value to any failure inside it, so those checks no longer need to stream it themselves.

Before the copy for kind 2 goes, I have to confirm that the loop body also expects a false return and exactly one message, since the copy asserts both. The remark that kind 2 has no error text of its own explains why it shares the broken-link message, so it moves into the else branch. Only test code is involved, and the strings the tests compare against stay as they are.

@@ -35,10 +35,15 @@
 protected:
     void SetUp() override
     {
-        // The base set-up comes first because the statements below run on the company's
-        // connection.
+        // The base set-up comes first because clearLink() runs on the company's connection.
         CompanyTest::SetUp();
         registerSettingLinks();
+        clearLink();
+    }
+    // Deletes the stored link settings and reopens the settings cache, so that what follows starts
+    // with no link. Tests that run several cases on the one database call it before each of them.
+    void clearLink()
+    {
         // The codes hold the password (648), the user (649), the address (650), the platform's
         // index (658) and the WooCommerce authentication kind (695).
         sql("DELETE FROM setting WHERE code IN (648, 649, 650, 658, 695)");
@@ -176,8 +181,7 @@
     for (const Case &c : cases) {
         // The cases share one database: without this, the link kept by "portal success" would
         // still be there when "portal refused" expects none.
-        sql("DELETE FROM setting WHERE code IN (648, 649, 650, 658, 695)");
-        TSettings::reopenSettingsCache();
+        clearLink();
         HttpPeer peer({c.reply});
         TSoftWareSetting_FRM f;
         // The address ends in a slash. The targets expected have no doubled slash, yet the stored
@@ -221,9 +225,11 @@
 TEST_F(SettingShopTest, AShopThatIsNotThereStoresNothing)
 {
     const QString dead = deadAddress();
-    // Kind 2 is left to the end of the test. All the kinds return false here, even the one that
-    // keeps its link.
-    for (int kind : {0, 1, 3}) {
+    // All the kinds return false here, even the one that keeps its link. Because of that one, each
+    // kind starts by clearing the link, and their order does not matter.
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        clearLink();
         TSoftWareSetting_FRM f;
         fill(f, kind, dead);
         MessageAnswers answers({1});
@@ -232,26 +238,15 @@
         // Shetabit catches the failure itself and keeps the link; the others tell the broken link.
         if (kind == 3) {
             EXPECT_EQ(link(), QStringLiteral("3|%1|ck_owner|s3cret&=+").arg(dead));
-            // The kept link is removed so that the check for kind 2 after the loop starts from an
-            // empty table.
-            sql("DELETE FROM setting WHERE code IN (648, 649, 650, 658, 695)");
-            TSettings::reopenSettingsCache();
         } else {
-            EXPECT_TRUE(answers.texts().first().startsWith(QStringLiteral("خطار در برقراری ارتباط"))) << kind;
-            EXPECT_EQ(link(), "-|-|-|-") << kind;
-            // The authentication kind needs an answer to be stored: a 401 stores it in the table
-            // test above, a dead address does not.
-            EXPECT_EQ(stored(695), "-") << kind;
+            // Kind 2 has no error text of its own: the broken link is told for it too.
+            EXPECT_TRUE(answers.texts().first().startsWith(QStringLiteral("خطار در برقراری ارتباط")));
+            EXPECT_EQ(link(), "-|-|-|-");
         }
-    }
-    // Faratech has no error text of its own: the broken link is told.
-    TSoftWareSetting_FRM f;
-    fill(f, 2, dead);
-    MessageAnswers answers({1});
-    EXPECT_FALSE(SettingActions::testShopConnection(f));
-    ASSERT_EQ(answers.texts().size(), 1);
-    EXPECT_TRUE(answers.texts().first().startsWith(QStringLiteral("خطار در برقراری ارتباط")));
-    EXPECT_EQ(link(), "-|-|-|-");
+        // The authentication kind needs an answer to be stored: a 401 stores it in the table test
+        // above, a dead address does not.
+        EXPECT_EQ(stored(695), "-");
+    }
 }
 
 TEST_F(SettingShopTest, WooCommerceAuthenticatesAsStoredBeforeTheTest)
